When a text does not fit its box, the only trace is an unfitted entry holding the picture name and the text. The generator refuses to finish a tree with such entries, yet whoever has to fix the layout cannot tell how large the box was, how much of it the outline and shadow took, or how much space the text needed. Please have paint_text_in_box explain each such failure on stderr with those measurements, whenever the text log is enabled. The unfitted list, the fitting results and the painted pixels must stay as they are.

When paint_fit_text returns no lines, paint_text_in_box pushes log.picture and the text onto log.unfitted and returns the empty placement. That records that something failed, but not why. The box dimensions are arguments at that point and the style holds the size range, the outline and the shadow, yet none of this survives the call. A box can be a few pixels too low, or a single word can be far too wide, and both leave the same kind of entry.

This matters because the generator treats an unfitted text as a reason not to finish, so somebody has to act on it. Some callers derive the box from other measurements; the stadium textures, for instance, subtract the size of a mark from the width. Finding the actual numbers then means redoing that arithmetic by hand or running a debugger. The useful facts are the box, the room left inside it, the range of sizes, and the space the text takes at the smallest size.

The obvious place for these facts would be the log entry, but PAINTED_TEXT has only a picture and a text, and it is declared in the header. Packing measurements into the text field would alter what unfitted_texts returns to its callers. I therefore write the explanation to stderr and leave the entry alone. I also keep it out of paint_fit_text, because that function is a plain query that callers use without painting, and an empty answer there is not necessarily an error.

The room has to be the same number that the search used, otherwise the message could contradict the result. At present paint_fit_text computes it inline, subtracting the outline on both sides and the absolute shadow shift when the shadow has alpha. I move that arithmetic into side_room, which handles one side of the box at a time, and call it from both the search and the report. The formula is unchanged, so room_width and room_height keep their values in paint_fit_text, and the worked example in the comment moves along with it.

The report measures at style.smallest because the loop counts down from largest to smallest, so on failure that is the last size tried and the one closest to fitting. If wrapping is on, it also wraps the text at that size and gives the number of lines and their total height. An empty wrap result is reported as finding no lines within the width, which is true both for a word that is too wide and for a text without words. If largest is below smallest, the loop never runs, so the report says that there is no size to try instead of giving measurements that no search made.

Take "Samoa Occidentales" in a box of 100 x 24, with wrapping, sizes 24 to 8, an outline of 2, and a shadow shifted by 3 across and 1 down. The room is 100 - 4 - 3 = 93 by 24 - 4 - 1 = 19. Suppose that at size 8 the text is 120 wide, a line is 10 high, and it wraps into two lines, which then need 20. Today only the picture name and the text are stored. With the change the same entry is stored, and stderr also says "box 100 x 24, room 93 x 19, sizes 24 to 8; at size 8 one line takes 120 x 10, wrapped 2 lines take 20 in height". The reader sees at once that one more pixel of height would be enough.

The report follows the log.enabled switch, as the unfitted entry does. That switch is off while pictures are only made to be listed, and messages from such a pass would probably repeat those from the real one. The extra measuring happens only after a failure, so texts that fit cost nothing more.

A test should capture stderr around a box that is too small and check for the picture name, the box and the room, with an outline and a shadow set so that room and box differ. It should also check that the unfitted list grows by exactly one entry with the plain text, that a text that fits writes no such message, and that disabling the log silences the report. The case of largest below smallest deserves its own check, since it takes a separate branch.

@@ -8,6 +8,7 @@
 #include "sample_data/paint_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <utility>
@@ -43,6 +44,40 @@
 // Scales the stroke with the size so that the text looks equally heavy while it shrinks: weight 32
 // gives 48 at size 24 and 24 at size 12.
 PAINT_FONT style_font(const TEXT_STYLE& style, int32_t size) { return PAINT_FONT{size, style.weight * size / 16}; }
+
+// The pixels of one side of a box that are left for the lines. The outline takes its width at both
+// ends and the shadow its shift along that side: 100 with an outline of 2 and a shift of 3 leaves
+// 100 - 4 - 3 = 93. Blur takes no room here.
+int32_t side_room(int32_t side, int32_t shadow_shift, const TEXT_STYLE& style) {
+  const int32_t outline = style.outline.alpha != 0 ? style.outline_width : 0;
+  return side - 2 * outline - (style.shadow.alpha != 0 ? std::abs(shadow_shift) : 0);
+}
+
+// Tells on stderr what room a text had and what it would have needed at the smallest size, the
+// last one tried.
+void report_unfitted(const std::string& picture, const std::string& text, int32_t width, int32_t height,
+                     const TEXT_STYLE& style) {
+  const int32_t room_width = side_room(width, style.shadow_dx, style);
+  const int32_t room_height = side_room(height, style.shadow_dy, style);
+  std::fprintf(stderr, "%s: \"%s\" does not fit: box %d x %d, room %d x %d, sizes %d to %d", picture.c_str(),
+               text.c_str(), width, height, room_width, room_height, style.largest, style.smallest);
+  if (style.largest < style.smallest) {
+    std::fprintf(stderr, "; no size to try\n");
+    return;
+  }
+  const PAINT_FONT font = style_font(style, style.smallest);
+  const int32_t line_height = paint_text_ascent(font) + paint_text_descent(font);
+  std::fprintf(stderr, "; at size %d one line takes %d x %d", style.smallest, paint_text_width(text, font), line_height);
+  if (style.wrap) {
+    const int32_t count = static_cast<int32_t>(paint_wrap_text(text, font, room_width).size());
+    if (count == 0) {
+      std::fprintf(stderr, ", wrapping finds no lines within the width");
+    } else {
+      std::fprintf(stderr, ", wrapped %d lines take %d in height", count, line_height * count);
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -115,11 +150,8 @@
 // at zero.
 TEXT_PLACEMENT paint_fit_text(const std::string& text, int32_t width, int32_t height, const TEXT_STYLE& style) {
   // Room for the outline and the shadow inside the box.
-  const int32_t outline = style.outline.alpha != 0 ? style.outline_width : 0;
-  // A width of 100 with an outline of 2 and a shadow shifted by 3 leaves 100 - 4 - 3 = 93. Blur
-  // takes no room here.
-  const int32_t room_width = width - 2 * outline - (style.shadow.alpha != 0 ? std::abs(style.shadow_dx) : 0);
-  const int32_t room_height = height - 2 * outline - (style.shadow.alpha != 0 ? std::abs(style.shadow_dy) : 0);
+  const int32_t room_width = side_room(width, style.shadow_dx, style);
+  const int32_t room_height = side_room(height, style.shadow_dy, style);
   // Each size on one line first, then (when wrapping) in lines, before a smaller size.
   for (int32_t size = style.largest; size >= style.smallest; --size) {
     const PAINT_FONT font = style_font(style, size);
@@ -151,7 +183,11 @@
   // Empty lines are the sign of failure. The text is then noted as unfitted and not as painted.
   if (placement.lines.empty()) {
     TEXT_LOG& log = text_log();
-    if (log.enabled) log.unfitted.push_back({log.picture, text});
+    // The entry has no place for measurements, so they go to stderr under the same switch.
+    if (log.enabled) {
+      log.unfitted.push_back({log.picture, text});
+      report_unfitted(log.picture, text, width, height, style);
+    }
     return placement;
   }
   paint_log_text(text);
